When a stop list, tag list or entity reference file can't be used, the settings notebook treats the failure number it gets back as a count. A mistyped stop list name is announced as "3006 words found", and its activation box is then set as if words had been loaded. The user should instead get a warning saying what went wrong: no file named, file not found, nothing in it, or file not loadable. It should name the file where there is one, and the box should be left unticked. A stop list that really holds 3006 or 3093 words must still be reported by its count.

LoadStopList stores the file name, calls N_STOPWORDS and uses the answer as a count in two ways. It passes n > 0 to SetActiveAndClick, and it puts std::to_string(n) in front of " words found". That is right only while the answer is a count. The library's contract for N_STOPWORDS says that it can also answer 3006, when there is no usable file name or the file can't be opened or read, and 3093, when the file holds no entry.

Both failure numbers are positive, so n > 0 holds for a failed load just as it does for a good one. The user sees an information box with a plausible number in it, and the notebook asks for the box to be ticked. Someone who mistypes a name is told that the list is large, which is the opposite of what happened. The library leaves a failed list empty, so the later analysis then probably runs without the stop list.

The two tag loaders have the same weakness. LoadTagList passes N_TAGWORDS() straight to ReportTagList with " tags to retain found", and LoadTagTranslateList does the same with N_TAGTRANSLATEWORDS() and " entity references to translate found". Those functions answer 3007 for a file that can't be used and 3097 for one without entries. ReportTagList probably prints that number in front of the text, so the user would read something like "3007 tags to retain found" above an empty list.

The library's comments say that the texts for these numbers belong to the calling programs, so the notebook is the right place to turn them into words. I give the four numbers names beside the help contexts, and I add one helper, ReportNoList, that all three loaders call. A small TListWords record holds what differs between the lists: the name of the list, the name of its entries, the most entries it can take and its help context.

The numbers alone are too coarse for a useful message, because 3006 covers a blank name, a missing file and a file that can't be read. ReportNoList therefore looks at the name as well. A name that is empty or all blanks gives "No stop list file is named". If FileExists denies the name, the text says that the file couldn't be found. What remains is a file that exists and still gave no list, and the text says that it couldn't be loaded.

For the tag lists, 3007 has one more cause: a file with 1006 or more entries is refused. The number doesn't tell this apart from a read error, and counting the entries again in the notebook would duplicate the library's parsing. So the message for an existing tag file that fails adds that at most 1005 entries can be taken. It states the limit without claiming that the limit was the cause. Stop lists have no such refusal, so their limit is 0 and the remark is left out.

Stop lists have a trap of their own. The library keeps up to 16368 entries of a list file, and N_STOPWORDS answers the count, so a good list may hold exactly 3006 or 3093 words. Comparing n with the two numbers would turn such a list into a false failure and untick its box. The tag functions cap their count at 1006, so 3007 and 3097 can't be counts there, and a plain comparison is enough for them.

To settle the stop list case I use a rule the library states: a stop switch reads True only while it is on and its list has entries. StopListHasEntries remembers the switch, turns it on, reads it back and then restores it. A failed load leaves the list empty, so the switch can't read True after one. I considered ISINSTOPWORDS, but it needs a word that is known to be in the list, and the notebook has none at hand.

The store is shared between programs, so turning the switch on could be seen by another program for a moment. I limit that by asking only when n is 3006 or 3093. For any other count the condition stops at the comparison and the switch isn't touched by the check. Restoring the value is tidy but not critical, because SetActiveAndClick runs immediately afterwards and probably writes the switch from the box through its click handler.

Take a stop list name c:\lists\stpo.txt that doesn't exist. Today N_STOPWORDS answers 3006, SetActiveAndClick gets true, and the box says "3006 words found". With the new code failed is true, SetActiveAndClick gets false, and a warning says "Couldn't find the stop list file c:\lists\stpo.txt". If the file exists but is empty, the answer is 3093, and the warning reads "No words found in" followed by the name. A file with 3006 real words still gives "3006 words found" and a ticked box.

For the tag loaders the name in the message comes from GETTAGFILENAME and GETTAGTRANSLATEFILENAME, not from the combo boxes. The library reads the file named in the store, so that is the name that failed. When the setting is absent these getters answer a single blank, which is why ReportNoList tests for blanks and not just for an empty string. LoadStopList already holds the name it has just stored, so it passes that one on.

I keep one box per load. The loaders run after a file is chosen on a page and also when the notebook loses activation with an edited name, so a second box would be tiresome. The warning goes through msg::MessageDlg with OK and Help, as the stop list report does, and each list keeps its own help context. For the tag lists this replaces the list report on failure, since there are no entries to list. ShowCouldntFind would cover only one of the causes, and I don't want two styles of failure box for one list.

The order of the steps matters little to the user, but I keep it anyway. The stop loader sets its box before it shows a message, and it still does. The tag loaders on failure show the warning and then untick the box. The ListLoaded flags are set before the library is called, as now, so a failed file isn't tried again on every deactivation until the controls are filled again. The text and the tick for a successful load don't change.

A test should cover each list with a missing file, an empty file and a blank name, and check the warning text, the help context and the unticked box. It should also load a stop list of exactly 3006 distinct words and one of 3093, and expect the count and a ticked box, because that is the case a simpler comparison would break. A tag file with 1006 entries should give the message with the limit. Any existing check that expects a failure number inside a "found" text would have to be looked at, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // The notebook's list loading: each loader reads a list file named on a
-// page, reports what it found and marks its list loaded until the controls
+// page, reports what it found (for the stop and tag lists also why a file
+// gave no list) and marks its list loaded until the controls
 // are filled again; LoadEditedLists loads at deactivation what was edited.
 // The lemma and match lists are the notebook's own, built in the shared
 // store, and LEXPOOL holds their addresses for the analysis programs.
@@ -42,6 +43,15 @@
 // Matching switched off.
 constexpr uint8_t kNoMatching = 4;
 
+// What LEXPOOL answers in place of a count when a list file gave no list:
+// the file could not be used, or it holds no entry.
+constexpr int16_t kStopListUnread = 3006;
+constexpr int16_t kStopListEmpty = 3093;
+constexpr int16_t kTagListUnread = 3007;
+constexpr int16_t kTagListEmpty = 3097;
+// A tag or tag-translate file with more entries is refused.
+constexpr int16_t kMostTagEntries = 1005;
+
 // The hour-glass while a list is read.
 struct BusyCursor {
   BusyCursor() {
@@ -98,6 +108,45 @@
 
 bool NamesAFile(const std::string& name) { return !name.empty() && FileExists(name); }
 
+// How the report of a failed list file speaks of the list.
+struct TListWords {
+  const char* List;
+  const char* Entries;
+  int16_t MostEntries;  // 0: a file is never refused for its length
+  int16_t Help;
+};
+
+constexpr TListWords kStopListWords = {"stop list", "words", 0, kStopListHelp};
+constexpr TListWords kTagListWords = {"tag list", "tags", kMostTagEntries, kTagListHelp};
+constexpr TListWords kTagTranslateListWords = {"entity reference", "entity references", kMostTagEntries, kTagListHelp};
+
+// Warns that the list file gave no list, and why; empty: the file was read
+// and holds no entry.
+void ReportNoList(const std::string& name, const TListWords& words, bool empty) {
+  std::string text;
+  if (empty) {
+    text = std::string("No ") + words.Entries + " found in " + name;
+  } else if (name.find_first_not_of(' ') == std::string::npos) {
+    text = std::string("No ") + words.List + " file is named";
+  } else if (!FileExists(name)) {
+    text = std::string("Couldn't find the ") + words.List + " file " + name;
+  } else {
+    text = std::string("Couldn't load the ") + words.List + " file " + name;
+    if (words.MostEntries > 0) text += " (at most " + std::to_string(words.MostEntries) + " entries can be taken)";
+  }
+  msg::MessageDlg(text, msg::TMsgDlgType::Warning, msg::mbOK | msg::mbHelp, words.Help);
+}
+
+// Whether the stop list has entries: its switch reads True only then. The
+// switch is put back afterwards.
+bool StopListHasEntries(uint8_t list) {
+  const uint8_t was = GETSTOPWANTED(list);
+  SETSTOPWANTED(list, 1);
+  const bool has = GETSTOPWANTED(list) != 0;
+  SETSTOPWANTED(list, was);
+  return has;
+}
+
 // The label of a report that shows only part of its list.
 std::string PartShown(int32_t n, const char* what, int shown) {
   return FormatThousands(n) + " " + what + " (but only " + FormatThousands(static_cast<int32_t>(shown)) +
@@ -127,7 +176,13 @@
   const std::string name = msg::FromWidgetText(StopFileEdits[l]->text());
   SETSTOPFILENAME(l, name.c_str());
   const int16_t n = N_STOPWORDS(l);
-  SetActiveAndClick(StopFileCheckBoxes[l], n > 0);
+  // A long list's count can equal a failure number; only a failed list is empty.
+  const bool failed = (n == kStopListUnread || n == kStopListEmpty) && !StopListHasEntries(l);
+  SetActiveAndClick(StopFileCheckBoxes[l], n > 0 && !failed);
+  if (failed) {
+    ReportNoList(name, kStopListWords, n == kStopListEmpty);
+    return;
+  }
   msg::MessageDlg(std::to_string(n) + " words found", msg::TMsgDlgType::Information, msg::mbOK | msg::mbHelp,
                   kStopListHelp);
 }
@@ -136,14 +191,26 @@
   dialogs::Heard("LoadTagList");
   ListLoaded[lfTag] = true;
   TagIncludeCombo->SetModified(false);
-  ReportTagList(N_TAGWORDS(), " tags to retain found", GETTAGCOLLECTIONWORD, TagActiveChkB);
+  const int16_t n = N_TAGWORDS();
+  if (n == kTagListUnread || n == kTagListEmpty) {
+    ReportNoList(GETTAGFILENAME(), kTagListWords, n == kTagListEmpty);
+    SetActiveAndClick(TagActiveChkB, false);
+    return;
+  }
+  ReportTagList(n, " tags to retain found", GETTAGCOLLECTIONWORD, TagActiveChkB);
 }
 
 void TMultPageDlg::LoadTagTranslateList() {
   dialogs::Heard("LoadTagTranslateList");
   ListLoaded[lfTagTranslate] = true;
   TagTranslateCombo->SetModified(false);
-  ReportTagList(N_TAGTRANSLATEWORDS(), " entity references to translate found", GETTAGTRANSLATECOLLECTIONWORD,
+  const int16_t n = N_TAGTRANSLATEWORDS();
+  if (n == kTagListUnread || n == kTagListEmpty) {
+    ReportNoList(GETTAGTRANSLATEFILENAME(), kTagTranslateListWords, n == kTagListEmpty);
+    SetActiveAndClick(TagTranslateActiveCheckBox, false);
+    return;
+  }
+  ReportTagList(n, " entity references to translate found", GETTAGTRANSLATECOLLECTIONWORD,
                 TagTranslateActiveCheckBox);
 }
 
